When a bookmarked folder can't be examined, for example because permission is denied on a folder above it or because its drive reports an error, resolving the bookmark still says that the folder may have been moved or deleted. That sends the user looking for a folder that may be exactly where it was.

Resolving should give the system's reason when the saved path can't be examined, and also when the parent folder can't be listed to look for a new name. The existing text should remain for folders that really are gone, and failures should still arrive as BookmarkError.

Resolving a bookmark has three stages today. It compares the identity of the saved path with the recorded device and inode, then it compares the direct entries of the parent in case the folder was renamed, and finally it throws a BookmarkError saying that the folder can't be found and may have been moved or deleted. That last text is the only one for every failure after the record has been read.

The cause is in identityOf. It returns an empty optional whenever stat fails, and errno is dropped at that point. ENOENT means that nothing is at the path, while EACCES or EIO only means that the question could not be answered. The comparison needs no more than the empty optional, but the error text does. The parent loop has a similar gap: the std::error_code ends the loop when the directory can't be opened or read further, and afterwards nobody looks at it.

Take a bookmark of /data/work/shop and suppose the user has lost all permissions on /data/work. The stat call fails with EACCES, identityOf returns std::nullopt, and listing /data/work fails too. The present message is "The folder /data/work/shop can't be found. It may have been moved or deleted.", although the folder has not moved at all. With the new code the message is "The folder /data/work/shop can't be reached: Permission denied", which points at the thing to repair.

The second case is subtler. Suppose /data/work may be searched but not read, and shop has been renamed to store. Now stat on the old path gives ENOENT, which is conclusive about that name, but the listing fails with EACCES, so the rename can't be discovered. Today this also ends in the moved-or-deleted text. The new message says that /data/work/shop can't be found and that /data/work can't be searched for a new name, followed by the reason. I want this worded differently from the first case, because here the old path really is empty.

To carry the reason I replace the bare optional with a small Lookup that holds the optional identity and a std::error_code. I prefer that to reading errno in resolveURL after the comparison, because the directory loop makes further system calls and would overwrite it. The identity stays optional inside Lookup, so the comparison still works without testing for failure first. A predicate, isInconclusive, then decides which errors deserve their own text: any error except ENOENT and ENOTDIR, since those two establish that nothing is at the path. ENOTDIR belongs there because it arises when a parent has been replaced by a regular file, and then the folder is gone from that path.

I don't throw as soon as the first stat fails inconclusively. If the old name is now a symbolic link that loops, stat fails with ELOOP while the renamed folder may sit right beside it, and the present loop finds it. So the loop still runs first, and a match is still returned as stale. Only when there is no match do I look at the stored errors, and the error for the saved path comes before the one for the parent, because it concerns the folder the user asked for. A looping link without a match will now be reported as unreachable with the system's reason, which is more useful than the guess.

Errors on individual entries of the parent stay out of the message. A neighbouring link may point into a private directory or at nothing, and stat then fails for reasons unrelated to the bookmarked folder. If I reported such a failure, an unrelated neighbour could turn a deleted folder into a permission problem. An unreadable entry therefore has no identity, never matches and is passed over, just as it is now. The loop's own error_code is a separate variable, so these failures can't leak into it.

makeBookmark has its own stat call with its own error text. Since Lookup now offers both the identity and the reason, I let it use the same function, so that recording and checking read the identity in one way. The key names, the version and the stored numbers don't change, so existing bookmarks remain readable. The reason there comes from std::error_code::message with the generic category instead of std::strerror; on the usual Linux standard libraries both should give the same text for an errno value. This also makes the cstring header unnecessary, while system_error is now needed directly.

Callers such as the metadata controller and the ASO context loader go through resolveURL, and I keep the exception type for them, so their handling should need no change. A separate exception class for unreachable folders would let callers react differently, but it would have to be declared in the public header, and the need here is a truthful message.

Tests should pin down both permission cases, checking that the message contains the reason and lacks the moved-or-deleted sentence. They need to restore the mode afterwards and to be skipped under root, where the permission checks don't apply. A deleted folder, a deleted parent and a different folder at the old path should keep the present text. A looping link at the old name with the renamed folder beside it should still resolve as stale.

@@ -7,8 +7,8 @@
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Core/Foundation/JSON.hpp"
 
@@ -21,13 +21,29 @@
     bool operator==(const Identity&) const = default;
 };
 
+// What stat reports of a path: its identity, or the error that kept stat from reading it. Exactly
+// one of the two is set.
+struct Lookup {
+    std::optional<Identity> identity;
+    std::error_code error;
+};
+
 // stat follows symbolic links, so a link has the identity of its target. When stat fails the
-// result is empty, which equals no Identity, so callers can compare without testing first.
-std::optional<Identity> identityOf(const std::filesystem::path& path) {
+// identity is empty, which equals no Identity, so callers can compare without testing first.
+Lookup lookUp(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+        return {std::nullopt, std::error_code(errno, std::generic_category())};
+    return {Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
+            std::error_code{}};
+}
+
+// Two errors establish that nothing is at a path: the name is missing, or something above it is no
+// folder. Any other error, such as a denied permission, leaves open whether the folder still
+// exists.
+bool isInconclusive(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -43,14 +59,13 @@
     if (absolute.has_filename() == false && absolute.has_parent_path() && absolute != absolute.root_path()) {
         absolute = absolute.parent_path();  // "a/b/" names the folder "a/b"
     }
-    struct stat info {};
-    if (::stat(absolute.c_str(), &info) != 0) {
-        throw BookmarkError("Can't make a bookmark of " + absolute.string() + ": " + std::strerror(errno));
-    }
+    const Lookup found = lookUp(absolute);
+    if (!found.identity)
+        throw BookmarkError("Can't make a bookmark of " + absolute.string() + ": " + found.error.message());
     const JSON record{{"version", 1},
                       {"path", absolute.string()},
-                      {"device", static_cast<std::uint64_t>(info.st_dev)},
-                      {"inode", static_cast<std::uint64_t>(info.st_ino)}};
+                      {"device", found.identity->device},
+                      {"inode", found.identity->inode}};
     return compactJSON(record);
 }
 
@@ -73,22 +88,35 @@
         throw BookmarkError("The bookmark data is damaged or was not made by this application.");
     }
 
-    if (identityOf(path) == identity)
+    const Lookup found = lookUp(path);
+    if (found.identity == identity)
         return {path, false};
 
     // Renamed within its parent: the same device and inode under another name.
     std::error_code error;
     // Only direct entries of the parent are compared: "/a/old" renamed to "/a/new" is found, but
     // not once moved to "/a/b/old". With the error code, a missing or unreadable parent ends the
-    // loop without an exception and leads to the not-found error below.
+    // loop without an exception, and the reason stays in error for the texts below. An entry that
+    // stat can't read never matches and is passed over.
     const auto parent = path.parent_path();
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
          it.increment(error)) {
-        if (identityOf(it->path()) == identity)
+        if (lookUp(it->path()).identity == identity)
             return {it->path(), true};
     }
     // A folder of another identity at the old path is never adopted: re-bookmarking it would point
     // the caller at the wrong folder for good. It resolves as not found, like a folder moved away.
+    //
+    // An inconclusive error gets a text with its reason, because "moved or deleted" would be a
+    // guess. The path's own error goes first, since it concerns the folder that was asked for.
+    if (isInconclusive(found.error)) {
+        throw BookmarkError("The folder " + path.string() + " can't be reached: " +
+                            found.error.message());
+    }
+    if (isInconclusive(error)) {
+        throw BookmarkError("The folder " + path.string() + " can't be found, and " + parent.string() +
+                            " can't be searched for a new name: " + error.message());
+    }
     throw BookmarkError("The folder " + path.string() +
                         " can't be found. It may have been moved or deleted.");
 }
